A scene or template that uses a component's method name as if it were a field, such as "setSpeed": 3 for a listed method SetSpeed, is refused with a bare "no such field". Nothing tells the designer that the name exists but belongs in a response. When no field name is close and a method name is, the fault should name that method and the argument it takes.

ReadFields looks up each JSON key other than skipKey with type.FindField. When that returns nullptr, it collects the names in type.fields and fails with "no such field" plus whatever DidYouMean makes of them. The candidates are field names only, yet a TypeInfo also holds methods, the names that a response in the same file may call. A designer who has seen SetSpeed in a response can easily write it as a key of the component entry. The fault then gives a location ending in the key, but it suggests that the name is unknown when it is really known and used in the wrong place.

Take a component type Door with one field, locked, and a method SetSpeed that takes a float, and an entry containing "setSpeed": 3. Under the present lines the message is "no such field", because setSpeed is too far from locked for DidYouMean to offer it. Under the new lines it becomes "no such field; did you mean the method 'SetSpeed(float)'? A response calls it, it is not a field". If the key is "lockd", both versions give "no such field; did you mean 'locked'?", because the field hint is tried first and returned as it is.

That order matters. The key stands where a field belongs, so a close field name is the likelier intention, and a type may well have a field open beside a method Open. Putting the method names into the same list for DidYouMean would be shorter, but it would print "did you mean 'SetSpeed'?", and a designer who follows that advice gets the same refusal again. The method therefore needs its own wording. I use ClosestName for it and not an exact FindMethod on the key, because field names here tend to start in lower case and ClosestName ignores case and tolerates a small slip. FindMethod then turns the chosen name into its MethodInfo, so that the argument kind can be printed through ArgumentKindName. A method that takes nothing shows empty parentheses.

When no method is close either, ClosestName returns an empty string. FindMethod finds nothing for it, and the hint stays empty, so the message is still plain "no such field". A type with no methods takes the same path. The key is refused in every case: ok becomes false through ctx.Fail as before, and the loop goes on to the next key. The only difference for callers such as ValidateCommand and ObjectBuilder is a longer fault text in the method case.

The hint is built in a helper in an unnamed namespace, which keeps the loop in ReadFields short and runs only when a key is unknown. A test should pin down four keys: one close to a method only, one close to a field, one close to both, where the field wins, and one close to neither. It should also check that ReadFields still returns false for a method name and that a valid field after it is still read.

@@ -83,6 +83,31 @@
   return it == _byType.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// What follows "no such field" for `key`: the closest field, else the closest method, else "".
+// Fields go first because the key stands where a field belongs. A method gets its own wording:
+// offered like a field, it would only be refused again under its right name.
+std::string UnknownFieldHint(const TypeInfo& type, std::string_view key) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : type.fields)
+    names.push_back(f.name);
+  std::string hint = DidYouMean(key, names);
+  if (!hint.empty()) return hint;
+
+  names.clear();
+  for (const MethodInfo& m : type.methods)
+    names.push_back(m.name);
+  const MethodInfo* method = type.FindMethod(ClosestName(key, names));
+  if (method == nullptr) return hint;
+  hint = "; did you mean the method '" + method->name + "(";
+  if (method->argument != ArgumentKind::None) hint += ArgumentKindName(method->argument);
+  hint += ")'? A response calls it, it is not a field";
+  return hint;
+}
+
+}  // namespace
+
 // Nothing is rolled back: on false, the fields that fitted are already in the instance. Fields
 // that `value` does not name keep what they held, which lets an override list only its changes.
 bool ReadFields(const TypeInfo& type, void* instance, const nlohmann::json& value, ReadContext& ctx,
@@ -98,10 +123,7 @@
         .append(".")
         .append(key);
     if (field == nullptr) {
-      std::vector<std::string> names;
-      for (const FieldInfo& f : type.fields)
-        names.push_back(f.name);
-      ok = ctx.Fail("no such field" + DidYouMean(key, names));
+      ok = ctx.Fail("no such field" + UnknownFieldHint(type, key));
     } else if (!field->read(instance, fieldValue, ctx)) {
       ok = false;  // the next fields are still read: every fault of the file is named
     }
